The sample walk test claims that each move is saved, but it hardly proves it. The save check after `n` also passes when the save folder already holds a file from an earlier game. The move count read back after the load is the one the running game holds anyway. Please make the test show that the moves `n` and `s` write the save themselves, and that the load brings back both the room and the count. Also cover a longer walk, where the save of each move restores that move's own room and count.

The walk test checks the save in two places, and both are weaker than they look. After `Type("n")` it expects `TextLevel::SaveFileExists(cxSavePath)` to be true. At the end it loads the save and compares `gRoom` with "Meadow" and `gMoves` with "2". The opening comment of the file promises that the sample "saves each move", so these checks are the ones that have to carry that promise.

The first weakness is that the existence check says nothing about who wrote the file. The fixture's `SetUp` reads a save that the folder already holds, so that `TearDown` can put it back, but it leaves that file in place while the test runs. On a machine where somebody has played the sample, `SaveFileExists` is therefore true before `n` is typed. The expectation would then hold even if the move wrote no file.

The second weakness is in the load. Before `TL_Load` the script sets `gzTextVar.sRoom` to 'Nowhere', so the room must come from the file. It does not touch `gzTextVar.iMoves`. After `n` and `s` the running game already holds 2 there, and `gMoves` is copied from the same variable. If the save left the count out, the present lines would still read "2" and pass.

The cure for the first point is to remove the file just before the command whose save is being checked. I put that into `RemoveSave`, which deletes `cxSavePath` with the error-code form of `boost::filesystem::remove`, so a missing file is no problem, and then expects that no save exists. Because the fixture keeps the earlier file's content in memory, a player's save is not lost. I call it before `n` and again before `s`, and I add an existence check after `s`.

The alternative is to compare the file's modification time or its content before and after the move. File times can be too coarse for two moves typed in quick succession, and a content comparison needs a rule for the case where no file existed at first. Removing the file gives a plain yes or no and works the same on a fresh folder and on a used one.

For the load I overwrite both variables first, with 'Nowhere' for the room and -1 for the count. No walk produces a count of -1, so a load that skipped `iMoves` would now give "-1" where the test expects "2". `LoadSave` does the overwriting and the load and then calls `ReadMove`, which copies the two values into `gRoom` and `gMoves`. The two comparisons after it stay as they are.

This relies on the save holding `iMoves` as well as `sRoom`. The existing expectation on `gMoves` under the comment "The save holds the last move" shows that this is the intent, and the save probably covers the whole of `gzTextVar`. It still has to be confirmed by running the test. If it turned out false, the new failure would expose a real gap in the save and not a fault in the test.

The walk in the first test ends where it started, in the meadow, and loads only the last save. That leaves the save made on the hilltop unread. I therefore add a separate case that types `n`, `s` and `n`, and keeps the text of the file after each move. It starts with `Launch`, because the main menu and the title are already covered by the first test and would only make this one longer.

During that walk, the live count after the three moves should be "1", "2" and "3". This agrees with the present test, where `look`, `n` and `s` together end at 2, so `look` does not count as a move. I do not write down the hilltop's room name, because the test has no reason to fix it. It is enough that the first room differs from "Meadow", that the second is "Meadow", and that the third equals the first.

Afterwards each kept text is written back to `cxSavePath` and loaded through the same helper. For the first one the running game stands at three moves, the script sets -1, and the load must bring back the hilltop and "1". For the second it must be "Meadow" and "2". A save that held a stale room or a count from before the move would fail here, which the single load at the end of the old walk cannot show for the hilltop.

I load only after the walk is over, and not between moves. A load in the middle could reset other parts of the level, and the following move would then test resuming a game as well as saving it. Keeping the texts aside separates the two. They go back under the same path because the level refuses absolute save paths, which rules out the temporary folder. The stream opens in binary mode, and its own block closes it before the load reads the file.

Inside the walk the existence check and `ReadMove` are assertions, since reading a missing file or stale globals would only produce confusing follow-up failures. `SCOPED_TRACE` names the move or the save that a failure belongs to. The file now uses `boost::filesystem`, file streams, strings and vectors directly, so it includes those headers itself. The opening comment gains a sentence on how the saves are checked. No existing expectation is dropped, and the program itself does not change.

@@ -1,15 +1,20 @@
 // The sample text adventure as a player meets it: chosen on the main menu, it opens
 // its title, where "New Game" and "Start Game" start it; it loads
 // its skin from its archive, opens with a page and a wait for a key, answers look,
-// n and s, changes the portrait on the hilltop and saves each move.
+// n and s, changes the portrait on the hilltop and saves each move. The save is removed
+// before a move whose save is checked, so one left by an earlier game proves nothing.
 #include "textadv/screens/SampleTextFixture.h"
 
 #include "menus/entry/StringEntry.h"
 #include "textadv/combat/CombatEnemyPack.h"
 #include "textadv/combat/TypingCombat.h"
 
+#include <boost/filesystem.hpp>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,22 @@
         mLua->PushExecPop(tMenu, "Data/Scripts/MainMenu/000 PopulateMainMenu.lua");
         Tick();
         return tMenu;
+    }
+    // Takes the save away, so that one found after the next command is that command's own.
+    // The fixture puts back what the folder held before the test.
+    void RemoveSave()
+    {
+        boost::system::error_code tError;
+        boost::filesystem::remove(cxSavePath, tError);
+        EXPECT_FALSE(TextLevel::SaveFileExists(cxSavePath));
+    }
+    // Copies the game's room and count of moves to the globals gRoom and gMoves.
+    bool ReadMove() { return Run("gRoom = gzTextVar.sRoom\ngMoves = gzTextVar.iMoves"); }
+    // Loads the save over a room and a count that no walk leaves, then reads both.
+    bool LoadSave()
+    {
+        return Run("gzTextVar.sRoom = 'Nowhere'\ngzTextVar.iMoves = -1\nTL_Load('" + std::string(cxSavePath) + "')") &&
+               ReadMove();
     }
 };
 
@@ -73,21 +94,57 @@
 
     Type("look");
     EXPECT_EQ(NewestLine(), "A meadow of long grass. A path climbs north to a hill, and a shed stands to the east.");
+    RemoveSave();
     Type("n");
     EXPECT_EQ(NewestLine(), "You climb the path to the hilltop.");
     EXPECT_STREQ(rLevel->GetCurrentCaption(), "Owl");
     EXPECT_NE(rLevel->GetCurrentLayer(0), nullptr);
     EXPECT_NE(rLevel->GetCurrentLayer(0), rWanderer);
     EXPECT_TRUE(TextLevel::SaveFileExists(cxSavePath));
+    RemoveSave();
     Type("s");
     EXPECT_EQ(NewestLine(), "You walk back down to the meadow.");
     EXPECT_EQ(rLevel->GetCurrentLayer(0), nullptr);
+    EXPECT_TRUE(TextLevel::SaveFileExists(cxSavePath));
 
-    // The save holds the last move.
-    ASSERT_TRUE(Run("gzTextVar.sRoom = 'Nowhere'\nTL_Load('Saves/TextAdventure.tls')"));
-    ASSERT_TRUE(Run("gRoom = gzTextVar.sRoom\ngMoves = gzTextVar.iMoves"));
+    // The save holds the last move: its room and the count of moves.
+    ASSERT_TRUE(LoadSave());
     EXPECT_EQ(LuaGlobal("gRoom"), "Meadow");
     EXPECT_EQ(LuaGlobal("gMoves"), "2");
+}
+
+TEST_F(SampleTextAdventure, EachMoveLeavesASaveOfItsOwn)
+{
+    ASSERT_NE(Launch(), nullptr);
+
+    // Up, down and up again: each move writes the save anew, and its text is kept.
+    std::vector<std::string> tRooms;
+    std::vector<std::string> tSaves;
+    for (const char* rMove : { "n", "s", "n" }) {
+        SCOPED_TRACE("move " + std::to_string(tSaves.size() + 1));
+        RemoveSave();
+        Type(rMove);
+        ASSERT_TRUE(TextLevel::SaveFileExists(cxSavePath));
+        ASSERT_TRUE(ReadMove());
+        tRooms.push_back(LuaGlobal("gRoom"));
+        tSaves.push_back(ktest::TempDir::Read(cxSavePath));
+        EXPECT_EQ(LuaGlobal("gMoves"), std::to_string(tSaves.size()));
+    }
+    EXPECT_NE(tRooms[0], "Meadow");
+    EXPECT_EQ(tRooms[1], "Meadow");
+    EXPECT_EQ(tRooms[2], tRooms[0]);
+
+    // Put back in the folder, each save restores the room and the count of its own move.
+    for (size_t i = 0; i < tSaves.size(); i++) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        {
+            std::ofstream tBack(cxSavePath, std::ios::binary);
+            tBack << tSaves[i];
+        }
+        ASSERT_TRUE(LoadSave());
+        EXPECT_EQ(LuaGlobal("gRoom"), tRooms[i]);
+        EXPECT_EQ(LuaGlobal("gMoves"), std::to_string(i + 1));
+    }
 }
 
 TEST_F(SampleTextAdventure, FightIsATypingDuelWithTwoEnemies)
